When a large MIDI file's outline is read on several threads and one track chunk ends elsewhere than its length says, all the threaded work is thrown away and the whole file is read again in turn. One damaged chunk near the end thus makes the threaded outline slower than the single-threaded one, and damaged files are what this reader must cope with. The chunks up to and including that one should stand, so that only what follows it is looked for again. The resulting outline must stay exactly the one a single thread gives.

OutlineOnThreads works on a guess. It walks the chunk headers, takes each chunk's end from its length, stores that offset in guesses, and then lets the workers read every chunk to its real end. Afterwards it compares ends[k].at with guesses[k]. A single mismatch makes it return false, and ReadOutline then restores head, starts the reader again at firstChunk and lets OutlineInTurn read everything once more.

That is correct but wasteful. If the mismatch is in chunk 40 of 41, the results for chunks 0 to 39 are all good, because each of them started where the previous one really ended. Chunk 40 itself also started at the right offset, so its ticks and its real end are right too; only the guess about where it would stop was wrong. What cannot be trusted is what comes after it, since those headers were looked for from a wrong offset.

So I want OutlineOnThreads to find the first chunk that is wrong in this sense, keep the outline up to and including it, and tell ReadOutline where the search must go on. An offset says this better than a bool. It is the real end of the wrong chunk, or dataEnd when nothing is left to look for. ReadOutline then starts the reader at that offset and always goes through OutlineInTurn. At dataEnd no bytes are left for a chunk header, so that call should add nothing, and the fully successful case needs no separate return.

Take a first chunk with start 22 and length 100, so its guess is 122, and a second with start 130 and length 50, so its guess is 180. Say the last event of the second chunk reaches to 183, while the bytes at 180 happen to look like another track header. Today ends[1].at is 183, guesses[1] is 180, the function returns false, and both chunks are read again from firstChunk. With the new lines the first wrong index is 1, the chunk list is cut to two entries with their ticks filled in, and 183 is returned. The spurious third chunk is gone, and the search goes on from 183.

The second example is a last chunk whose length reaches exactly to the end of the data, but whose final event is cut short there. Its guess equals its real end, yet ended is set, so the present comparison rejects it and the whole file is read again. In the new form it is simply the first wrong chunk: cutShort becomes true, the function returns dataEnd, and nothing is read twice. The chunk without a guess, whose length reaches past the data, falls under the same rule. It counts as wrong, it ends with ended set, and it gives the cutShort that lastEndsInside supplies today, so that variable can go.

Once a wrong chunk is known, reading later ones is wasted work. I keep the lowest wrong index in an atomic that the workers lower with a compare-exchange loop, and a worker stops when the index it draws lies beyond it. This is safe because that index only ever decreases. A chunk is skipped only if it lies after the current value, hence after the final one, so every chunk up to the final first wrong one has been read. A chunk that another thread has already begun is still read to its end, which costs time but cannot affect the result.

I considered going back to the threads from the corrected offset, since a file may have many good chunks after one bad length. But a file in which chunk after chunk ends elsewhere could then trigger a new round of guessing for each of them, and the discarded reading could grow with the square of the chunk count. One threaded pass followed by one pass in turn over the rest never reads more than today's fallback does, so I stay with that.

Failures need care. If the header walk ends because a read failed, the list may hold a chunk with a made-up length, so I clear it and return the starting offset, which amounts to what restoring head does now. If a worker's read fails and src.Failure() is set, I clear the list as well. ReadOutline then skips the reading in turn and reports the reason as before. The bad_alloc path stays as it is.

An empty chunk list also has to work. The atomic starts at the number of chunks, so with none it equals ends.size(), which means that no chunk was wrong and dataEnd is returned. The same value covers the ordinary file in which every guess holds.

The fuzz target already compares the outcome and reason of a one-thread outline with those of a run on 3 threads with threadsFrom 0, which suits this change well. A test should pin down equal chunks, ticks and cutShort for a chunk overrun in the middle, for an event cut at the exact end of the data, and for a length past the end. A Source that is not in memory and counts the bytes it hands out could also show that the chunks before the wrong one are not read a second time.

@@ -444,28 +444,44 @@
 }
 
 // The same, with the chunks read side by side on up to `threads` threads: where each ends is
-// first taken from its length, and the chunks are then read to their ends. When any ends
-// elsewhere (an event reaching past its chunk, say), false: the outline must be read in turn.
-bool OutlineOnThreads(Source& src, ByteReader& in, Outline& out, unsigned threads) {
-  std::vector<uint64_t> guesses;  // per chunk: where its length says it ends
-  bool lastEndsInside = false;    // the last chunk's length reaches past the end of the data
+// first taken from its length, and the chunks are then read to their ends. The first that ends
+// elsewhere (an event reaching past its chunk, say) still stands, as do those before it; the
+// chunks after it were looked for in the wrong place and are dropped. Gives the offset from
+// which chunks are still to be looked for in turn: the end of the data when none are left, the
+// reader's first place, with no chunks kept, when a read failed.
+uint64_t OutlineOnThreads(Source& src, ByteReader& in, Outline& out, unsigned threads) {
+  const uint64_t begin = in.At();
+  // Per chunk: where its length says it ends. Only the last chunk can have no guess: its length
+  // reaches past the end of the data.
+  std::vector<uint64_t> guesses;
   while (AddTrackChunk(in, out)) {
     const int64_t length = out.chunks.back().length;
     const uint64_t span = length < 0 ? 0 : static_cast<uint64_t>(length);
-    lastEndsInside = span > in.Left();
-    if (lastEndsInside) break;
+    if (span > in.Left()) break;
     in.Skip(span);
     guesses.push_back(in.At());
   }
-  if (in.ended) return false;  // a read failed
+  if (in.ended) {  // a read failed
+    out.chunks.clear();
+    return begin;
+  }
   std::vector<ChunkEnd> ends(out.chunks.size());
   std::atomic<size_t> next = 0;
+  // The first chunk known not to end whole where its length says; the number of chunks while
+  // there is none. It only ever falls, so every chunk up to its last value is read.
+  std::atomic<size_t> wrong = ends.size();
   std::atomic<bool> outOfMemory = false;
   auto work = [&] {
     try {
       std::vector<uint8_t> buffer(src.Memory().empty() ? kOutlineBuffer : 0);
-      for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < ends.size();)
+      for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < ends.size();) {
+        if (k > wrong) break;  // it would be dropped
         ends[k] = ReadChunk(src, out, static_cast<uint32_t>(k), buffer);
+        if (k < guesses.size() && !ends[k].ended && ends[k].at == guesses[k]) continue;
+        size_t known = wrong;
+        while (k < known && !wrong.compare_exchange_weak(known, k)) {
+        }
+      }
     } catch (const std::bad_alloc&) {
       outOfMemory = true;  // (thrown again on the caller's thread, once all have ended)
       next = ends.size();
@@ -482,14 +498,16 @@
   work();
   for (std::thread& t : helpers) t.join();
   if (outOfMemory) throw std::bad_alloc();
-  for (size_t k = 0; k < ends.size(); ++k) {
-    // (only the last chunk can have no guess: its length reaches past the end)
-    if (k < guesses.size() ? ends[k].ended || ends[k].at != guesses[k] : !ends[k].ended)
-      return false;
-    out.chunks[k].ticks = ends[k].ticks;
-  }
-  out.cutShort = lastEndsInside;
-  return true;
+  if (!src.Failure().empty()) {
+    out.chunks.clear();
+    return begin;
+  }
+  const size_t last = wrong;
+  out.chunks.resize(std::min(last + 1, ends.size()));
+  for (size_t k = 0; k < out.chunks.size(); ++k) out.chunks[k].ticks = ends[k].ticks;
+  if (last == ends.size()) return out.dataEnd;  // every chunk ended where its length says
+  out.cutShort = ends[last].ended;
+  return out.cutShort ? out.dataEnd : ends[last].at;
 }
 
 }  // namespace
@@ -516,12 +534,10 @@
   out.division = static_cast<int16_t>(in.Big(2));
   if (headerLength > 6) in.Skip(std::min<uint64_t>(in.Left(), headerLength - 6));
 
-  const uint64_t firstChunk = in.At();
-  if (threads > 1 && end - firstChunk >= threadsFrom) {
-    const Outline head = out;
-    if (OutlineOnThreads(src, in, out, threads) && src.Failure().empty()) return true;
-    out = head;
-    in.Start(src, firstChunk, end, buffer);
+  if (threads > 1 && in.Left() >= threadsFrom) {
+    // What the threads could not settle is read in turn below.
+    const uint64_t rest = OutlineOnThreads(src, in, out, threads);
+    in.Start(src, rest, end, buffer);
   }
   if (src.Failure().empty()) OutlineInTurn(in, out);
   if (!src.Failure().empty()) {
